The main test of the account-set screens drives one list through adding, a refused delete, un-marking the default, a refused restore, a confirmed delete and closing. Every step depends on what earlier steps left, and a failed assertion hides the rest. It also never checks that a delete answered No keeps the set, that "100001" loses its default mark when another set takes it, that an add refused for its missing name leaves the catalogue alone, or which text the refused restore carries. Split it into independent cases that cover these points too, keeping the existing checks.

The present test, ListAddsRefusesAndLeavesTheMainConnectionOpen, is one long scenario. It opens the list, adds a set that becomes "100002", tries to delete it while it is the default, un-marks it in the modify dialog, tries a restore, deletes the set and closes the list. Each step relies on the state the previous one left, and many of them are guarded by ASSERT_TRUE. If the add fails, nothing is learned about deleting, restoring or closing, and the test name gives no hint of which behaviour broke.

The chain also hides some weak checks. The first is the default mark. After the add, the test confirms that "100002" has zt_default 1, but it never looks at "100001". Later it un-marks "100002" and expects "100001" to show 1, described as giving the default back. Suppose a fault let "100001" keep its mark when the new set took it: the final value would still be 1 and the present test would pass. Under the new lines the list is put on "100001" directly after the add and zt_default must be 0, so the same fault yields 1 against 0 and fails at the step that caused it.

The second weak check is the restore. EXPECT_THROW(list.miRestoreClick(), UserError) accepts any UserError. If the screen refused with the text of ztgl::kSetMissing, the check would pass although the operator would be told the wrong thing. The rules header has a text for this situation, ztgl::kRestoreInUse, which sends the operator to the backup screen, and that is what the comment above the check describes. The fixture header offers testsupport::userErrorText, which returns the text of the UserError thrown and an empty string when none is thrown. Comparing its result with kRestoreInUse still demands a UserError and also demands the right words.

The third gap is the delete question. The present test answers Yes and sees the row and the file disappear, but no step answers No. A screen that asked and then ignored the reply would satisfy it. The new case answers No, expects exactly ztgl::kDeleteQuestion among the recorded texts, and then expects two rows in the list and data/qmx_100002.mdb still on disk. For a destructive action this seems to me the most valuable addition.

The refused add also deserves a firmer check. Today the test sees btnOKClick() return false and kNameRequired as the last message, which does not prove that nothing was saved. I count the rows of qmx_xtzt straight after the refusal and expect 1, the built-in set that createCodeInfo makes. I read this from ADOConnZT instead of shownRows(), because the list may simply not have been refreshed after a refusal, and then its row count would prove nothing.

I considered keeping the single scenario and inserting the missing checks where they fit. That would be shorter, but it would lengthen the chain and keep the dependency between steps, which is the main complaint. Splitting has a price: several cases now add a set of their own, so a whole database is built more than once in this group. I accept that, because each case then says what it needs and can be run alone.

To keep the cases short I put the shared steps in the fixture. openList() activates the list and expects both the catalogue and the main connection to be open. Those two expectations stood at the start of the old scenario, so they now hold for every case that opens the list through it. addSecondSet() fills in the add dialog, marks the set as default or forbidden, presses OK and puts the list on "100002". It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper, while ASSERT_TRUE around the call stops the case itself.

pressDelete() clears the recorded messages, queues one answer, clicks the delete button and returns the texts. The clearing has to come first, since clear() empties the queued answers along with the entries. Returning the texts lets a case state the answer and the expected conversation in one line. The case about a set without its database repeats the same sequence by hand, so it uses both openList() and pressDelete() as well. Its messages are cleared before the list opens, and the expectation about the missing set still follows immediately after.

For the default set, the present step queues no answer, and the scripted service answers No when its queue is empty. The new case has a Yes ready, so the refusal cannot be owed to the fallback answer. The recorded texts must be exactly kDefaultNoDelete, which also shows that no question was asked. Two rows and the existing file then confirm that the refusal really kept the set.

The cases about answering the question need a set that may be deleted, so it must not be the default. I mark it forbidden in the add dialog. The old scenario already deletes "100002" after rbForbid was chosen for it in the modify dialog, so that mark does not stand in the way of a delete. Using the mark also avoids assuming what the add dialog does when neither button is chosen.

The add case keeps driving the dialog by hand instead of calling the helper, because it exercises the refusal and the switching between the two marks. The confirmed delete keeps the closing checks behind it. There the point is that the main connection survives real work on another set, so closing an untouched list would be a weaker test. In that case the row count falls from 2 to 1, the file goes, and the list is then rejected.

What these cases should pin down is observable state: rows, files, marks and exact texts from the ztgl constants. I leave out an attempt to delete "100001" while another set is the default. The rules header says the built-in set is refused, but it has no constant of its own for that refusal, so the expected text would still have to be checked. No production code has to change for any of this.

@@ -31,18 +31,41 @@
     dm().closeCodeInfo();
     ProgramFolderTest::TearDown();
   }
+
+  // The list opened over the catalogue, beside the main connection.
+  TF_Ztgl& openList() {
+    TF_Ztgl& list = forms::get<TF_Ztgl>();
+    list.FormActivate();
+    EXPECT_TRUE(dm().ADOConnZT.isOpen());
+    EXPECT_TRUE(db().isOpen());
+    return list;
+  }
+  // Adds "100002" as the default or as a forbidden set and puts the list on
+  // its row.
+  bool addSecondSet(TF_Ztgl& list, bool asDefault) {
+    TF_Ztgl_Add& add = forms::get<TF_Ztgl_Add>();
+    add.FormActivate();
+    add.edtName->setText(QStringLiteral("二号店"));
+    (asDefault ? add.rbDefault : add.rbForbid)->setChecked(true);
+    return add.btnOKClick() && list.focusRow("zt_sn", "100002");
+  }
+  // Presses the delete button with `answer` ready; returns what was said.
+  QStringList pressDelete(TF_Ztgl& list, msg::Answer answer) {
+    messages->clear();
+    messages->answer(answer);
+    list.button(QStringLiteral("删除"))->click();
+    return messages->texts();
+  }
 };
 
-TEST_F(AccountSetScreenTest, ListAddsRefusesAndLeavesTheMainConnectionOpen) {
-  TF_Ztgl& list = forms::get<TF_Ztgl>();
-  list.FormActivate();
-  EXPECT_TRUE(dm().ADOConnZT.isOpen());
-  EXPECT_TRUE(db().isOpen());
+TEST_F(AccountSetScreenTest, AddRequiresANameAndMovesTheDefaultMark) {
+  TF_Ztgl& list = openList();
 
   TF_Ztgl_Add& add = forms::get<TF_Ztgl_Add>();
   add.FormActivate();
   EXPECT_FALSE(add.btnOKClick());
   EXPECT_EQ(messages->last(), ztgl::kNameRequired);
+  EXPECT_EQ(dm().ADOConnZT.scalar(QStringLiteral("SELECT count(*) FROM qmx_xtzt")).toInt(), 1);
   add.edtName->setText(QStringLiteral("二号店"));
   add.rbDefault->setChecked(true);
   // The marks are one group.
@@ -54,11 +77,23 @@
   ASSERT_TRUE(list.focusRow("zt_sn", "100002"));
   EXPECT_EQ(list.currentValue("zt_default").toInt(), 1);
 
-  // Deleting the default set is refused before any question.
-  messages->clear();
-  list.button(QStringLiteral("删除"))->click();
-  EXPECT_EQ(messages->texts(), QStringList{ztgl::kDefaultNoDelete});
+  // The mark has left "100001".
+  ASSERT_TRUE(list.focusRow("zt_sn", "100001"));
+  EXPECT_EQ(list.currentValue("zt_default").toInt(), 0);
+}
 
+TEST_F(AccountSetScreenTest, DefaultSetIsNotDeleted) {
+  TF_Ztgl& list = openList();
+  ASSERT_TRUE(addSecondSet(list, true));
+  // Refused before any question, even with a Yes ready.
+  EXPECT_EQ(pressDelete(list, msg::Answer::Yes), QStringList{ztgl::kDefaultNoDelete});
+  EXPECT_EQ(list.shownRows().size(), 2u);
+  EXPECT_TRUE(QFileInfo::exists(folder->file("data/qmx_100002.mdb")));
+}
+
+TEST_F(AccountSetScreenTest, UnmarkedDefaultGoesBackToTheBuiltInSet) {
+  TF_Ztgl& list = openList();
+  ASSERT_TRUE(addSecondSet(list, true));
   // Un-marking it in the modify dialog gives the default back to "100001".
   TF_Ztgl_Modi& modi = forms::get<TF_Ztgl_Modi>();
   modi.FormActivate();
@@ -70,15 +105,28 @@
   ASSERT_TRUE(list.focusRow("zt_sn", "100001"));
   EXPECT_EQ(list.currentValue("zt_default").toInt(), 1);
 
+}
+
+TEST_F(AccountSetScreenTest, SetInUseIsNotRestoredFromTheList) {
+  TF_Ztgl& list = openList();
+  ASSERT_TRUE(list.focusRow("zt_sn", "100001"));
   // The set in use is restored from the backup screen only.
-  EXPECT_THROW(list.miRestoreClick(), UserError);
+  EXPECT_EQ(testsupport::userErrorText([&] { list.miRestoreClick(); }), ztgl::kRestoreInUse);
+}
 
+TEST_F(AccountSetScreenTest, DeclinedDeleteKeepsTheRowAndTheFile) {
+  TF_Ztgl& list = openList();
+  ASSERT_TRUE(addSecondSet(list, false));
+  EXPECT_EQ(pressDelete(list, msg::Answer::No), QStringList{ztgl::kDeleteQuestion});
+  EXPECT_EQ(list.shownRows().size(), 2u);
+  EXPECT_TRUE(QFileInfo::exists(folder->file("data/qmx_100002.mdb")));
+}
+
+TEST_F(AccountSetScreenTest, ConfirmedDeleteAndClosingLeaveTheMainConnectionOpen) {
+  TF_Ztgl& list = openList();
+  ASSERT_TRUE(addSecondSet(list, false));
   // A confirmed delete removes the row and the file.
-  ASSERT_TRUE(list.focusRow("zt_sn", "100002"));
-  messages->clear();
-  messages->answer(msg::Answer::Yes);
-  list.button(QStringLiteral("删除"))->click();
-  EXPECT_EQ(messages->texts(), QStringList{ztgl::kDeleteQuestion});
+  EXPECT_EQ(pressDelete(list, msg::Answer::Yes), QStringList{ztgl::kDeleteQuestion});
   EXPECT_EQ(list.shownRows().size(), 1u);
   EXPECT_FALSE(QFileInfo::exists(folder->file("data/qmx_100002.mdb")));
 
@@ -114,13 +162,10 @@
   EXPECT_TRUE(QFileInfo::exists(alive));
 
   messages->clear();
-  TF_Ztgl& list = forms::get<TF_Ztgl>();
-  list.FormActivate();
+  TF_Ztgl& list = openList();
   EXPECT_EQ(messages->texts(), QStringList{told});
   ASSERT_TRUE(list.focusRow("zt_sn", "100002"));
-  messages->clear();
-  messages->answer(msg::Answer::Yes);
-  list.button(QStringLiteral("删除"))->click();
+  pressDelete(list, msg::Answer::Yes);
   EXPECT_EQ(list.shownRows().size(), 1u);
   list.reject();
 
